decode_asset accepts a StoredAsset whose brotli view runs past the end of its stream, as long as the decoded size matches. Such a slice is wrong and should get no value, like a stream that is cut short, so that a bad table entry shows.

decode_asset passes the whole brotli view to BrotliDecoderDecompress and then checks two things: the result code, and whether decoded equals asset.size. That covers the output side only. Brotli streams mark their own end, and the decoder stops there and reports success even when input bytes remain. The one-shot call has no way to report those leftover bytes, so a view that is too long passes as sound.

This matters because the same view is meant to be sent as it stands with "Content-Encoding: br". A length that is too large would put foreign bytes after the stream, while decode_asset, which the program also uses at startup to check the entry document, finds nothing wrong. Take a 100-byte stream that decodes to 400 bytes, with asset.size at 400. If the view holds 103 bytes, the present code gets success and decoded == 400, and returns the body. With the new check, 3 input bytes are left and the result is std::nullopt. A view of exactly 100 bytes yields the same 400-byte body either way.

BrotliDecoderDecompressStream from the same library fits, because it updates the remaining input and the remaining output room. One call is enough, since the whole input and a buffer of the full recorded size are there from the start. Comparing both remainders with zero then replaces the comparison of decoded with asset.size. The streaming call needs a decoder instance, so I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, which frees it on every return. Creating the instance can fail, and that case also gives std::nullopt.

The existing refusals stay: a cut stream asks for more input, a recorded size that is too small makes the decoder ask for more output, and one that is too large leaves room in body. A test should append a few bytes to a valid stream, keep size unchanged and expect no value, next to the untouched asset still decoding. The generated table probably holds exact lengths, so I expect no change for the real page.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "apps/pos/shell/asset_table.h"
@@ -59,14 +60,19 @@
 }
 
 std::optional<std::string> decode_asset(const StoredAsset& asset) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (decoder == nullptr) return std::nullopt;
   std::string body(asset.size, '\0');
-  // Goes in as the room in body and comes back as the bytes written, so a stream that ends short
-  // is refused too.
-  std::size_t decoded = asset.size;
-  BrotliDecoderResult res = BrotliDecoderDecompress(
-      asset.brotli.size(), reinterpret_cast<const std::uint8_t*>(asset.brotli.data()), &decoded,
-      reinterpret_cast<std::uint8_t*>(body.data()));
-  if (res != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
+  // The decoder counts both down to what it left over: room in body means the stream ended short,
+  // input means the slice runs past the end of its stream. Either one is refused.
+  std::size_t in_left = asset.brotli.size();
+  std::size_t out_left = body.size();
+  auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.brotli.data());
+  auto* next_out = reinterpret_cast<std::uint8_t*>(body.data());
+  BrotliDecoderResult res = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in,
+                                                          &out_left, &next_out, nullptr);
+  if (res != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0) return std::nullopt;
   return body;
 }
 
